When a fit uses a robust loss, the statistics pass of GetGoodnessOfFit computes only the model's values on the threads of its team. The square root of the weight, the division by the scale and both loss functions then run for each point on the calling thread, so on large data sets this part gains nothing from more threads.

Let the team do this work per point as well. The statistics must stay the same to the bit for any number of threads, and fits by least squares must not take on extra work or memory.

GetGoodnessOfFit runs its first pass through BlockTeam in two stages. The `compute` lambda may run on any member of the team and leaves the model's values of one block in a slot. The `take` lambda runs on the calling thread, block after block in the order of the data, and turns these values into sums. Whatever sits in `compute` is shared among the threads, and whatever sits in `take` is not.

For least squares that division is reasonable, because `take` does little more than subtract, multiply and add. For a robust loss it is not. There `take` goes over the block a second time and, for every point, takes a square root of the weight, forms the residual again and calls RobustError::Add. That function divides by the scale and calls LossWeight and LossSlope. None of this depends on any other point, yet all of it waits for one thread.

With 1000 points and kBlock at 256 there are four blocks, the last of 232 points. Under the present lines a Huber fit makes all 1000 calls of LossWeight and all 1000 of LossSlope on the calling thread, whatever the size of the team. After the change each block's calls are made by the member that evaluates the block, and the calling thread only adds up what it finds in the slot.

The sums themselves have to stay where they are. Floating-point addition is not associative, so sums per thread, or even sums per block that are combined later, could differ in the last bits from today's. BlockTeam promises an outcome that is the same to the bit for any number of threads, and adding point by point in the order of the data keeps that promise. So I move the terms and leave the additions.

The line between a term and a sum needs some care. It is tempting to store the square of psi, since that is what gets added. But the present code writes `squares_ += psi * psi`, and a compiler that is allowed to contract expressions may turn this into one fused multiply-add with a single rounding. If the product were stored first, it would be rounded separately and the last bit could change. I therefore store psi and the slope, and leave both squarings in RobustError::Add exactly as they stand.

The same thought applies to ResidualSums. Its Add receives the value of y and the fitted value and subtracts them itself. Once the team has stored the residual, Add can take it directly and keep its remaining expressions, products included. The subtraction gives the same double in either place, because both operands are plain values read from memory. It is also done once per point instead of twice in the robust case.

A slot then has to hold up to three columns: residuals, psi and slopes. The residuals can overwrite the model's values, which nobody needs afterwards, so least squares still gets by with one column of 256 numbers. A robust loss needs 768 numbers per slot. I put this layout into a small class, BlockTerms, so that the offsets are written once. Its accessors compute an address only when they are called, so no pointer beyond the room is formed under least squares.

The slot count comes from `team.Slots`, which is told how many numbers a block needs. I have to pass the new size there and allocate the vector with it, because otherwise the bound on memory would be reckoned for a third of what a robust pass really uses. Slots may well return fewer slots for larger blocks. That can only affect how far the threads run ahead, not what is taken or in which order.

One trap is whose loss the threads apply. Each member may have a twin of the model, and the comment on BlockTeam says that statistics, setup and typed derivatives go into the twins. Loss and LossScale are part of FitResult and are not named there, so a twin probably still has its default of squares. The terms must therefore use the Loss and LossScale of the model whose statistics are being filled, and never `model.Loss` of the member. Inside the lambda the unqualified names mean just that, and a short comment should say so.

The control flow of `compute` has to change a little. At present it returns true as soon as EvaluateBlock succeeds, and the attempt point by point follows as the fallback. Both paths now have to reach the code that forms the residuals, so I turn the condition round and put the fallback in its body. A point without a value still returns false there, before any term of that block is computed, so a failing model ends the pass as it does now.

The border between blocks matters for the Durbin-Watson differences. Point 256, counted from 0, is the first of the second block, and its difference needs the residual of point 255, which lies in another slot. I don't let the threads form these differences. `Previous` is still carried along in ResidualSums on the calling thread, and for the very first block it is still set to the first residual, so that the first difference is 0.

A small Huber case shows that the numbers agree. Take a scale of 1, weights of 1 and residuals 0.5 and 2.69, with the tuning constant 1.345. The first residual gives a weight of 1, psi 0.5 and slope 1. The second gives a weight of 0.5, psi 1.345 and slope 0. Under the present lines `squares_` reaches 0.25 + 1.809025 = 2.059025 and `slopes_` reaches 1. Under the new lines the slot holds psi 0.5 and 1.345 with slopes 1 and 0, and the same additions follow in the same order. A residual of exactly 0 keeps its u of 0 without a division, as today.

I considered running the robust terms as a separate turn of the team after the sums, but that would need the residuals of all points kept, or the model evaluated again. Doing it right after the evaluation also finds the values, Y and the weights close at hand, since FetchPoints already asks for the weights. FitRun, RobustFit and TryHarder pass a team of their own, so they benefit without any change. With a team of one the work is essentially the same as before, and I leave the second pass over the points alone.

A test should fit more than one block of points, with unequal weights, under each loss and compare every statistic with exact equality between a team of one and a team of several. It should use a number of points that is no multiple of 256, so that a short last block is covered, and it should have a few outliers so that the slopes differ. A model without a value at a point in a later block should still return false and leave the statistics untouched. Any speedup should be measured rather than assumed, since it depends on how costly the model is next to the loss.

@@ -18,8 +18,7 @@
   double ResSum = 0, RSS = 0, RssNorm = 0, Differences = 0, WeightedY = 0;
   double Previous = 0;  // residual
 
-  void Add(double y, double fitted, double weight) {
-    const double e = y - fitted;
+  void Add(double e, double y, double weight) {
     ResSum += e;
     RSS += e * e;
     RssNorm += weight * e * e;
@@ -29,13 +28,38 @@
   }
 };
 
-// What a robust fit knows of its error, residual by residual; RobustFit.h has the formula.
+// What the threads leave of a block for the sums, a column of each. There is room for the latter two under a robust
+// loss only.
+class BlockTerms {
+ public:
+  static std::size_t Numbers(LossKind loss) { return loss == LossKind::Squares ? kBlock : 3 * kBlock; }
+
+  explicit BlockTerms(double* room) : room_(room) {}
+  double* Residuals() const { return room_; }
+  double* Psis() const { return room_ + kBlock; }
+  double* Slopes() const { return room_ + 2 * kBlock; }
+
+ private:
+  double* room_;
+};
+
+// What each residual of a block gives to the error of a robust fit, whatever the others are: any thread can compute
+// it. The residuals are there by then, and `sig` has the weights of their points.
+void ComputeRobustTerms(LossKind loss, double scale, const double* sig, std::size_t count, const BlockTerms& terms) {
+  const double* const e = terms.Residuals();
+  double *const psis = terms.Psis(), *const slopes = terms.Slopes();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double r = std::sqrt(sig[i]) * e[i], u = r == 0 ? 0 : r / scale;
+    psis[i] = r * LossWeight(loss, u);
+    slopes[i] = LossSlope(loss, u);
+  }
+}
+
+// What a robust fit knows of its error, summed in the order of the data; RobustFit.h has the formula.
 class RobustError {
  public:
-  RobustError(LossKind loss, double scale) : loss_(loss), scale_(scale) {}
-
-  void Add(double r) {
-    const double u = r == 0 ? 0 : r / scale_, psi = r * LossWeight(loss_, u), slope = LossSlope(loss_, u);
+  // Squares here and not in the threads: a product that is rounded on its own may give the sum another last bit.
+  void Add(double psi, double slope) {
     squares_ += psi * psi;
     slopes_ += slope;
     slopeSquares_ += slope * slope;
@@ -49,8 +73,7 @@
   }
 
  private:
-  LossKind loss_;
-  double scale_, squares_ = 0, slopes_ = 0, slopeSquares_ = 0;
+  double squares_ = 0, slopes_ = 0, slopeSquares_ = 0;
 };
 
 }  // namespace
@@ -65,36 +88,48 @@
   return GetGoodnessOfFit(data, numcoef, form, alone);
 }
 
-// Two passes over the points.
+// Two passes over the points. In the first the team computes the residuals and what a robust loss makes of each, and
+// the calling thread adds them up in the order of the data, so that the sums are the same for any number of threads.
 bool ModelClass::GetGoodnessOfFit(const SolveData& data, int numcoef, SolveForm& form, BlockTeam& team) {
   const std::size_t N = data.N();
   const double n = static_cast<double>(N);
-  const std::size_t slots = team.Slots(kBlock);
-  std::vector<double> fitted(slots * kBlock);
+  const bool isRobust = Loss != LossKind::Squares;
+  const std::size_t numbers = BlockTerms::Numbers(Loss), slots = team.Slots(numbers);
+  std::vector<double> room(slots * numbers);
   const auto compute = [&](std::size_t member, std::size_t block, std::size_t slot) {
     ModelClass& model = team.Model(member);
     const std::size_t first = block * kBlock, count = std::min(kBlock, N - first);
-    double* const values = &fitted[slot * kBlock];
+    const BlockTerms terms(&room[slot * numbers]);
+    double* const values = terms.Residuals();  // the model's at first, then the residuals in their places
     FetchPoints(data, first + team.Size() * kBlock, kBlock, true);
-    if (model.EvaluateBlock(data.X, first, count, values)) return true;
-    // A block that fails as one is tried point by point, and the first point without a value decides.
-    std::array<double, kMostIndependentVariables> x;
-    for (std::size_t i = 0; i < count; ++i)
-      if (!model.Evaluate(data.Point(first + i, x), values[i])) return false;
+    if (!model.EvaluateBlock(data.X, first, count, values)) {
+      // A block that fails as one is tried point by point, and the first point without a value decides.
+      std::array<double, kMostIndependentVariables> x;
+      for (std::size_t i = 0; i < count; ++i)
+        if (!model.Evaluate(data.Point(first + i, x), values[i])) return false;
+    }
+    const double* const y = &data.Y[first];
+    for (std::size_t i = 0; i < count; ++i) values[i] = y[i] - values[i];
+    // The loss is that of this model, whichever member computes the block.
+    if (isRobust) ComputeRobustTerms(Loss, LossScale, &data.sig[first], count, terms);
     return true;
   };
   ResidualSums sums;
-  RobustError robust(Loss, LossScale);
+  RobustError robust;
   const auto take = [&](std::size_t block, std::size_t slot) {
     const std::size_t first = block * kBlock, count = std::min(kBlock, N - first);
-    const double* const values = &fitted[slot * kBlock];
-    const double *const y = &data.Y[first], *const sig = &data.sig[first];
+    const BlockTerms terms(&room[slot * numbers]);
+    const double *const e = terms.Residuals(), *const y = &data.Y[first], *const sig = &data.sig[first];
     ResidualSums grown = sums;  // a copy, which stays in registers
-    if (first == 0) grown.Previous = y[0] - values[0];
-    for (std::size_t i = 0; i < count; ++i) grown.Add(y[i], values[i], sig[i]);
+    if (first == 0) grown.Previous = e[0];
+    for (std::size_t i = 0; i < count; ++i) grown.Add(e[i], y[i], sig[i]);
     sums = grown;
-    if (Loss != LossKind::Squares)
-      for (std::size_t i = 0; i < count; ++i) robust.Add(std::sqrt(sig[i]) * (y[i] - values[i]));
+    if (isRobust) {
+      const double *const psis = terms.Psis(), *const slopes = terms.Slopes();
+      RobustError error = robust;  // a copy, as above
+      for (std::size_t i = 0; i < count; ++i) error.Add(psis[i], slopes[i]);
+      robust = error;
+    }
     return true;
   };
   const auto goOn = [&] {
@@ -117,7 +152,7 @@
   // About 2 where neighbouring residuals are independent, near 0 where they follow each other.
   const double durbin = sums.RSS == 0 ? 0.0 : sums.Differences / sums.RSS;
   const double stdErr =
-      Loss == LossKind::Squares ? std::sqrt(std::abs(sums.RssNorm / dofError)) : robust.StdErr(n, numcoef, dofError);
+      isRobust ? robust.StdErr(n, numcoef, dofError) : std::sqrt(std::abs(sums.RssNorm / dofError));
   for (const double value : {sums.ResSum, sums.RSS, sums.RssNorm, rst, r2, r2Adjust, durbin, stdErr})
     if (!std::isfinite(value)) return false;
 
